The table selector lights one highlight in a group for mode, seats and stake, but each group has its own code for it, and picking a mode also switches off the highlight that should stay lit. Make all three follow one rule, so they cannot drift apart.

The selector has three groups of highlights, and in each group one entry should be lit and the others dark. `ChangeGameModeMine` switches off every entry of `ModeButtonHighlighters` and then switches on the one at the mode's numeric value. `setLocalSeats` writes out two comparisons by hand, and `showStakeHighlight` loops over `stakeHighlighters`, comparing each index with `currentBidIndex`. The rule is the same, but it is expressed in three ways, and the mode version also touches the chosen highlight twice.

The loop in `showStakeHighlight` is already the best form, because it gives each entry its final state in a single call. I move that loop into a file-local helper next to `setActive` and let all three functions pass their group and the chosen index. The groups are two arrays of different lengths and a vector, so a small template over the container accepts them without another include. Sharing the mode version instead would spread the off-then-on step to the stakes and seats.

Take Master, whose value is 1, picked while it is already lit. Today entries 0, 1 and 2 are switched off and then entry 1 is switched on again, which probably makes any component on that highlight go through `OnDisable` and `OnEnable`. With the shared loop, entry 1 only receives `true`, while entries 0 and 2 receive `false`. For seats, an input of 3 still becomes 4, so entry 0 gets `false` and entry 1 gets `true`, exactly as now.

One difference remains when the mode really changes: going from Quick to Classic lights entry 0 before entry 2 goes dark. Both calls happen within the same function, so the final state is the same, and the stake highlights already work in that order. Null entries still go through `setActive`. A test should pick each mode, both seat counts and a few stakes, and check that exactly the matching highlight is active. It should also pick the same mode twice and check that its highlight is never disabled in between.

@@ -25,6 +25,14 @@
 void setActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
         object->SetActive(active);
+    }
+}
+
+// Lights the highlight at index `chosen` and darkens the others. Each is set once, so one that
+// stays lit is never switched off in between.
+template <class Highlights> void lightOnly(const Highlights& highlights, int chosen) {
+    for (std::size_t i = 0; i < highlights.size(); ++i) {
+        setActive(highlights[i], static_cast<int>(i) == chosen);
     }
 }
 
@@ -108,19 +116,14 @@
             }
         }
     }
-    // All highlights go off first, so the previous mode need not be remembered. The mode's numeric
-    // value is the array index and must stay below 3.
-    for (engine::GameObject* highlight : ModeButtonHighlighters) {
-        setActive(highlight, false);
-    }
-    setActive(ModeButtonHighlighters[static_cast<std::size_t>(mode)], true);
+    // The mode's numeric value is the index of its highlight.
+    lightOnly(ModeButtonHighlighters, static_cast<int>(mode));
 }
 
 void GameConfigrationController::setLocalSeats(int seats) {
     // Anything but 2 becomes 4, so exactly one of the two highlights is lit.
     localSeats = seats == 2 ? 2 : 4;
-    setActive(seatHighlighters[0], localSeats == 2);
-    setActive(seatHighlighters[1], localSeats == 4);
+    lightOnly(seatHighlighters, localSeats == 2 ? 0 : 1);
 }
 
 void GameConfigrationController::startGame() {
@@ -156,7 +159,5 @@
 }
 
 void GameConfigrationController::showStakeHighlight() {
-    for (std::size_t i = 0; i < stakeHighlighters.size(); ++i) {
-        setActive(stakeHighlighters[i], static_cast<int>(i) == currentBidIndex);
-    }
+    lightOnly(stakeHighlighters, currentBidIndex);
 }
